Rework how the WAPI security mode request is applied in `StaSetSecurityMode`. Today the handler tests for a changed mode in two separate places, between the writes to the security settings. It can therefore set `ReconnectPending` while the old cipher, or even the old authentication mode, is still stored. The handler should decide once whether the requested pair differs from the current one, store the whole mode, and only then request the reconnect. Returned statuses, final settings and the rule that an unchanged pair leaves a pending reconnect alone must stay as they are.

`StaSetSecurityMode` does three jobs in one body: it decodes two little-endian values, judges them with `WapiPair`, and writes the result into the adapter. The first two jobs are cleanly separated, because a pair that `WapiPair` refuses returns `NDIS_STATUS_INVALID_DATA` before the first write. The third job is the awkward one, because the question "did anything change?" is answered in the middle of the writes.

The authentication mode is compared first, and a difference sets `ReconnectPending` before `sec.AuthMode` is assigned. The CCX fields, the port state and the first shared key's cipher are reset next. After that `EncryptionStatus` is compared, and a difference sets `ReconnectPending` a second time, just before the new cipher and its copies are stored. The present comment warns that each comparison must precede its own assignment. That is a sign that correctness depends on the exact interleaving, and a later reordering could easily break it.

The interleaving also means that the reconnect request comes before the settings it is meant to pick up. Take an adapter whose `AuthMode` is `AUTH_MODE_OPEN` and whose `EncryptionStatus` is `ENCRYPTION_DISABLED`, and a request for `AUTH_MODE_WAI_PSK` with `ENCRYPTION_SMS4_ENABLED`. Under the present lines `ReconnectPending` becomes 1 while both old values are still in place, and it is written to 1 again before the cipher is stored. Code that acts on the flag in another context could start from a half-updated mode. Whether such a consumer runs at exactly that moment still has to be checked, but the handler has no reason to allow it.

I want the order to be decode, judge, compare, store, request. The decoded values become a small `SecurityModeRequest`, so the authentication mode and the encryption status travel together to `WapiPair` and to the code that stores them. Both are `ULONG`, and passing them as two loose arguments makes it easy to swap them by mistake. The decoding itself can use `SetArgU32` and `SetArgBytes`, which the request header already offers for this purpose, so the local cast of the buffer is no longer needed.

The writes move into a helper, `ApplySecurityMode`, which knows nothing about the reconnect. I keep the writes in their present relative order: the authentication mode first, then the CCX resets, the closed port and the shared key's cipher, then `EncryptionStatus` with its three copies, and `GroupWepSuite` last. `PortSecured` and `EncryptionStatus` are `Shared` fields that other contexts may read without a lock, so I do not want to change which of them is written first. The port therefore still closes before the new cipher appears.

The handler computes one `changed` value before it calls the helper. A smaller alternative is to keep the body as it is and only collect the two comparisons in a local flag where they stand now. That would fix the early request, but the comparisons would remain tied to their positions among the assignments. Taking both comparisons ahead of the first write removes that dependency, and the rule then fits in one short comment. I also considered having the helper return whether it changed something, but that would put the comparison back among the writes.

With the same example, the new lines find a difference, store `AUTH_MODE_WAI_PSK` and `ENCRYPTION_SMS4_ENABLED` together with the resets, and then set `ReconnectPending` to 1 exactly once. If the adapter already holds that same pair, `changed` is false. The helper still runs, so the port goes to `PORT_NOT_SECURED` and the CCX fields are reset as they are today, but `ReconnectPending` is not written. It is important that the last step is a conditional write of 1 and not an assignment of `changed`, because such an assignment would clear a reconnect that an earlier request left pending.

There are limits to what this order gives. `ReconnectPending` is written as a plain field, so placing its write last makes the sequence right in this handler but adds no cross-processor ordering guarantee. Changing the type of the field would be a separate matter outside this handler. The read of `EncryptionStatus` for the comparison also happens slightly earlier than before. It would only matter if another context changed that field during the few writes in between, and the present code has a similar window between its own read and write.

The refusal paths need no change. A wrong length or WAPI being off still fills `BytesNeeded` and returns `NDIS_STATUS_INVALID_LENGTH`, and the local reference to the settings can become `const` because the handler itself no longer writes through it. The trace message keeps its text and its value, now taken from the decoded request. The descriptive comment above the constants should also mention that the reconnect is requested after the settings are stored.

A test should pin the final state for four accepted cases: only the authentication mode differs, only the cipher differs, both differ, and neither differs. The first three must end with `ReconnectPending` at 1. The last must be run with the flag at 0 and at 1 beforehand, and must leave it as it was while the port still ends at `PORT_NOT_SECURED`. A further case should send a pair that `WapiPair` refuses and check that the settings and the flag are untouched. These checks look at the end state, so they should hold before and after the rework, while the order of the writes itself is best confirmed by reading the handler.

@@ -16,12 +16,19 @@
 
 // Turns three vendor requests into work for the station. Direct-link parameters and TSPEC requests
 // travel as messages through Queue to an MLME machine, so their handlers report only whether the
-// message was taken. The security mode is written straight into the shared security settings and
-// depends on WAPI having been enabled beforehand.
+// message was taken. The security mode is written straight into the shared security settings, and
+// a reconnect is requested only after they are stored; it depends on WAPI having been enabled
+// beforehand.
 constexpr ULONG DLS_PARAM_REQUEST_LEN = sizeof(DlsLinkRequest);   // 12
 constexpr ULONG DLS_ENTRY_MESSAGE_LEN = 208;                        // a whole DLS entry as connect control takes it
 constexpr ULONG WMM_TSPEC_REQUEST_LEN = 156;
 constexpr ULONG SECURITY_MODE_LEN = 8;
+
+// The security mode request, decoded from its two little-endian values.
+struct SecurityModeRequest {
+    ULONG AuthMode;      // AUTH_MODE_*
+    ULONG Encryption;    // ENCRYPTION_*
+};
 
 // MlmeEnqueue answers with a boolean; a refusal becomes NDIS_STATUS_RESOURCES, so the caller can
 // tell a full hand-over from a lost one.
@@ -31,8 +38,27 @@
     return NDIS_STATUS_RESOURCES;
 }
 
-bool WapiPair(ULONG authMode, ULONG encryption) {
-    return encryption == ENCRYPTION_SMS4_ENABLED && (authMode == AUTH_MODE_WAI_PSK || authMode == AUTH_MODE_WAI_CERT);
+bool WapiPair(const SecurityModeRequest& mode) {
+    return mode.Encryption == ENCRYPTION_SMS4_ENABLED &&
+           (mode.AuthMode == AUTH_MODE_WAI_PSK || mode.AuthMode == AUTH_MODE_WAI_CERT);
+}
+
+// Stores a mode WapiPair has accepted and resets the state that belonged to the previous one.
+// Whether a reconnect is due is the caller's decision, taken before this call.
+void ApplySecurityMode(QXMPAdapter* pAd, const SecurityModeRequest& mode) {
+    SecuritySettings& sec = pAd->Security.Cfg;
+    sec.AuthMode = mode.AuthMode;
+    pAd->Security.CcxDot1xMode = 0;
+    pAd->Sta.Connect.CcxKeyReady.Write(UCHAR{0});
+    pAd->Sta.Link.FastRoamRequestNumber = CCKM_FIRST_REQUEST;
+    // The port closes with the new mode, even when the same pair is set again.
+    sec.PortSecured.Write(PORT_NOT_SECURED);
+    sec.SharedKey[0].CipherAlg = CIPHER_NONE;
+    sec.EncryptionStatus.Write(mode.Encryption);
+    sec.OrigEncryptionStatus = mode.Encryption;
+    sec.PairCipher = mode.Encryption;
+    sec.GroupCipher = mode.Encryption;
+    pAd->Sta.Connect.GroupWepSuite = 0;
 }
 
 }  // namespace
@@ -58,38 +84,24 @@
 }
 
 NDIS_STATUS StaSetSecurityMode(QXMPAdapter* pAd, OidSetRequest* request) {
-    SecuritySettings& sec = pAd->Security.Cfg;
+    const SecuritySettings& sec = pAd->Security.Cfg;
     // One status covers both a wrong length and WAPI being off, and BytesNeeded is filled in
     // either case.
     if (request->Length != SECURITY_MODE_LEN || (sec.WapiEnable & WAPI_ENABLE_ON) == 0) {
         *request->BytesNeeded = SECURITY_MODE_LEN;
         return NDIS_STATUS_INVALID_LENGTH;
     }
-    const auto* bytes = static_cast<const UCHAR*>(request->Buffer);
-    const ULONG authMode = GetLe32(bytes);
-    const ULONG encryption = GetLe32(bytes + 4);
+    const SecurityModeRequest mode{SetArgU32(request), GetLe32(SetArgBytes(request) + 4)};
     // The pair is judged before the first write, so a refused request leaves the old security
     // settings whole.
-    if (!WapiPair(authMode, encryption)) return NDIS_STATUS_INVALID_DATA;
+    if (!WapiPair(mode)) return NDIS_STATUS_INVALID_DATA;
 
-    // The comparison must come before the assignment, or a change could no longer be seen. A
+    // Both comparisons come before the first write, the reconnect request after the last one. A
     // change of either the authentication mode or the cipher asks for a reconnect; an unchanged
     // pair does not clear a reconnect already pending.
-    if (authMode != sec.AuthMode) pAd->Sta.Cfg.ReconnectPending = 1;
-    sec.AuthMode = authMode;
-    pAd->Security.CcxDot1xMode = 0;
-    pAd->Sta.Connect.CcxKeyReady.Write(UCHAR{0});
-    pAd->Sta.Link.FastRoamRequestNumber = CCKM_FIRST_REQUEST;
-    // The port closes with the new mode, even when the same pair is set again.
-    sec.PortSecured.Write(PORT_NOT_SECURED);
-    sec.SharedKey[0].CipherAlg = CIPHER_NONE;
-
-    if (encryption != sec.EncryptionStatus.Read()) pAd->Sta.Cfg.ReconnectPending = 1;
-    sec.EncryptionStatus.Write(encryption);
-    sec.OrigEncryptionStatus = encryption;
-    sec.PairCipher = encryption;
-    sec.GroupCipher = encryption;
-    pAd->Sta.Connect.GroupWepSuite = 0;
-    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "WAPI authentication mode %u", authMode);
+    const bool changed = mode.AuthMode != sec.AuthMode || mode.Encryption != sec.EncryptionStatus.Read();
+    ApplySecurityMode(pAd, mode);
+    if (changed) pAd->Sta.Cfg.ReconnectPending = 1;
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "WAPI authentication mode %u", mode.AuthMode);
     return NDIS_STATUS_SUCCESS;
 }
